When a statement file run with ZO_SQL_SPLIT opens its own transaction with BEGIN or START TRANSACTION and a later statement fails, executeSQL throws and leaves that transaction open. The half-done work stays pending and, on SQLite, the locks stay held. Files that open a savepoint are already cleaned up.

Files that begin a transaction should get the same care: the transaction is rolled back before the failure is thrown, so the caller has none left to end. The thrown text must remain that of the statement that failed. A transaction the file has already ended needs no rollback, and savepoint files keep their present treatment.

The loop in executeSQL runs the pieces of a statement file one after another and keeps a local list named open, which trackSavepoints updates after each piece that ran. That function recognises two verbs, SAVEPOINT and RELEASE. When a piece fails, the handler first tests open.empty() and, if the list is empty, rethrows without doing anything else. Otherwise it rolls back to the first open savepoint and releases it.

BEGIN never enters that list, so a file that groups its work with an ordinary transaction looks the same as a file that groups nothing. Its COMMIT is usually one of the last pieces, and a failure before it means that COMMIT never runs. The comment above the loop promises that the file leaves no transaction of its own open, because one would hold SQLite's locks. That promise holds for savepoints only.

The consequence reaches beyond the call that failed. The transaction belongs to the connection, so the next statement on the same connection runs inside it, and another connection that wants to write to the same SQLite database has to wait. Connections are also lent from a pool. The pool asks a returned connection whether it is broken and whether it failed during the loan, but an open transaction is probably not something those questions reveal. I would still check that code, although cleaning up at the point of failure is right either way.

Take the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. Today the first two pieces succeed, the third throws, open is empty, and the failure is rethrown with the row 1 pending in an open transaction. With the change, the successful BEGIN is remembered, the third piece fails, ROLLBACK runs, the row 1 is gone, and the caller receives the same failure text about the missing table.

I want the tracker to hold two facts instead of one: whether the file began a transaction that is still open, and which savepoints it has not released. A small struct, OpenWork, carries both and has its own empty(), so the early rethrow in the handler keeps its form. Putting a marker such as "BEGIN" into the existing vector of names would need less code, but a savepoint name and a marker would then share one list, and the handler would have to tell them apart.

Order matters when both kinds occur. If BEGIN comes first, the savepoints after it lie inside the transaction, and one ROLLBACK ends them all. If a savepoint comes first, a transaction is already open by the time BEGIN runs: SQLite rejects that BEGIN, and PostgreSQL accepts it with a warning without starting anything. I therefore set the transaction flag only while the file has no open savepoint. The savepoint then remains the start of the file's work, and a surrounding transaction of the caller is not rolled back by mistake.

The tracker also has to notice the end of a transaction. COMMIT, END and a plain ROLLBACK clear the whole record, since savepoints do not outlive the transaction that contains them. ROLLBACK TO must not count as an end, because the transaction goes on after it. TO can be the second word, as in "ROLLBACK TO s", or the third, as in "ROLLBACK TRANSACTION TO s", and the function already reads three words, so both forms can be tested. For "BEGIN; INSERT INTO t VALUES (1); COMMIT; INSERT INTO missing VALUES (2)" the record is empty again when the last piece fails, so no ROLLBACK is sent and the committed row stays.

A piece is tracked only after it succeeded, and that gives the right result at both ends. If COMMIT itself fails, for instance because SQLite finds the database locked, the flag is still set and the transaction is rolled back. If BEGIN fails because the caller already has a SQLite transaction open, the flag was never set, so the failure is passed on and the caller's transaction is left alone. On PostgreSQL a BEGIN inside the caller's transaction only warns, so a later failure would roll that transaction back. I accept this, because the server refuses further work in a failed transaction anyway, and the file's own COMMIT would have ended it as well.

The undo step now has two forms, so I would move it out of the handler into a method of Impl, next to runOne, which it calls. It must go through runOne and not run, since run may carry the retry for the first statement of a loan, and a rollback has no business reconnecting. The savepoint branch sends the same two statements in the same order as now.

The undo can fail too. The link may be gone, or SQLite may already have rolled back on its own, in which case ROLLBACK reports that no transaction is active. Such a failure is swallowed, as it is for savepoints today. The handler copies the original text into a std::string before the undo runs, which is necessary because each new failure overwrites the per-thread buffer that the caught pointer refers to.

Callers can notice two things. A caller that catches the failure and then sends its own ROLLBACK finds no transaction, which SQLite reports as an error. Also, the rollback runs on the connection's own statement handle, so getError on that handle afterwards no longer describes the failed statement; the thrown text does. Savepoint files already behave this way. A lone BEGIN in one executeSQL call with the work in later calls is unaffected, because the record lives only as long as one call.

Tests should run the first example on SQLite and check three things: the thrown text names the missing table, the table t is empty, and a new BEGIN succeeds on the same connection. Further cases should cover a failure after COMMIT, which keeps the row, a failure after "ROLLBACK TO s" inside a transaction, which must still undo everything, and a file with BEGIN run inside the caller's transaction, which must leave the caller's earlier row in place. The existing savepoint behaviour deserves a case beside them, since its code moves.

@@ -64,23 +64,40 @@
   text += note;
 }
 
-// Keeps `open`, the savepoints a statement file has opened and not released,
-// in step with one statement of the file that ran.
-void trackSavepoints(const std::string& statement, std::vector<std::string>& open) {
+// What a statement file has opened and not ended itself.
+struct OpenWork {
+  // The file began a transaction and has not committed or rolled it back.
+  bool transaction = false;
+  // The savepoints it has not released, the outermost first.
+  std::vector<std::string> savepoints;
+
+  bool empty() const { return !transaction && savepoints.empty(); }
+};
+
+// Keeps `open` in step with one statement of the file that ran.
+void trackOpenWork(const std::string& statement, OpenWork& open) {
   std::istringstream in(statement);
   std::string verb, second, third;
   in >> verb >> second >> third;
   const auto is = [](const std::string& word, const char* keyword) {
     return quor::port::quorStricmp(word.c_str(), keyword) == 0;
   };
-  if (is(verb, "SAVEPOINT") && !second.empty()) {
-    open.push_back(second);
+  if (is(verb, "BEGIN") || (is(verb, "START") && is(second, "TRANSACTION"))) {
+    // After a savepoint of the file a transaction is open already, so this
+    // statement began none: the savepoint stays the start of the file's work.
+    if (open.savepoints.empty()) open.transaction = true;
+  } else if (is(verb, "COMMIT") || is(verb, "END") ||
+             (is(verb, "ROLLBACK") && !is(second, "TO") && !is(third, "TO"))) {
+    // The end of a transaction ends every savepoint in it.
+    open = OpenWork();
+  } else if (is(verb, "SAVEPOINT") && !second.empty()) {
+    open.savepoints.push_back(second);
   } else if (is(verb, "RELEASE")) {
     // RELEASE [SAVEPOINT] name also releases the savepoints opened after it.
     const std::string& name = is(second, "SAVEPOINT") ? third : second;
-    for (size_t i = open.size(); i-- > 0;) {
-      if (is(open[i], name.c_str())) {
-        open.resize(i);
+    for (size_t i = open.savepoints.size(); i-- > 0;) {
+      if (is(open.savepoints[i], name.c_str())) {
+        open.savepoints.resize(i);
         break;
       }
     }
@@ -263,6 +280,23 @@
     if (rc == SQL_NO_DATA) return;  // a searched UPDATE or DELETE that hit no row
     if (!SQL_SUCCEEDED(rc)) failStatement("SQLExecDirect");
     describeResult();
+  }
+
+  // Undoes the work of a statement file that failed, back to where the file
+  // opened it. REQUIRES: `open` is not empty.
+  void undoOpenWork(const OpenWork& open) {
+    try {
+      if (open.transaction) {
+        // Ends the savepoints inside the transaction as well.
+        runOne("ROLLBACK");
+      } else {
+        // The first savepoint still open holds every later one.
+        runOne("ROLLBACK TO SAVEPOINT " + open.savepoints.front());
+        runOne("RELEASE SAVEPOINT " + open.savepoints.front());
+      }
+    } catch (const char*) {
+      // The statement's own failure is the one to report.
+    }
   }
 
   // Reads every column of the row just fetched, whatever its length.
@@ -344,28 +378,24 @@
     _impl->clearResult();
     return;
   }
-  // A file that opens a savepoint makes its work one unit with it: when a
-  // later statement fails, the work since the savepoint is undone and the
-  // savepoint released before the failure is passed on. The file then leaves
-  // no transaction of its own open (one that would hold SQLite's locks), and
-  // a transaction of the caller keeps what it held before the file ran.
-  std::vector<std::string> open;
+  // A file that begins a transaction or opens a savepoint makes its work one
+  // unit with it: when a later statement fails, the transaction is rolled
+  // back, or the work since the savepoint undone and the savepoint released,
+  // before the failure is passed on. The file then leaves no transaction of
+  // its own open (one that would hold SQLite's locks), and a transaction of
+  // the caller in which the file opened a savepoint keeps what it held before
+  // the file ran.
+  OpenWork open;
   for (const std::string& piece : pieces) {
     try {
       _impl->run(piece);
     } catch (const char* text) {
       if (open.empty()) throw;
       std::string failure = text;
-      try {
-        // The first savepoint still open holds every later one.
-        _impl->runOne("ROLLBACK TO SAVEPOINT " + open.front());
-        _impl->runOne("RELEASE SAVEPOINT " + open.front());
-      } catch (const char*) {
-        // The statement's own failure is the one to report.
-      }
+      _impl->undoOpenWork(open);
       throwFailure(std::move(failure));
     }
-    trackSavepoints(piece, open);
+    trackOpenWork(piece, open);
   }
 }
 
